When the laptop screen test fails because the tab bar, CHECKOUT or the window frame does not fit, the result says no more than that a condition was false. It does not tell whether the widget is missing, hidden, cut off by a parent or beyond the screen's free area, nor by how many pixels. On an offscreen platform nobody can look at the window to find out. These failures should name the cause and, where something sticks out, how far it goes over each edge. What passes and what fails must stay exactly as it is.

`fullyShown` folds several different findings into one `bool`. It returns false for a null widget, an invisible one, one without a size, one that some parent cuts off, and one that leaves the screen's free area. The callers wrap it in `QTRY_VERIFY`, so a failure prints the expression and the fact that it was false. The two checks on `m_window->frameGeometry()` have the same weakness, because `available.contains(...)` is also a plain yes or no.

This matters here because the layout is judged on a screen that nobody sees. The same checks run on the maximised window and again at its least size, and the test takes its language as a parameter. A clipped CHECKOUT could come from longer texts, from a container that is too low, or from the window itself being too tall. The code already knows which of these it met at the moment it returns false, and it throws that knowledge away.

I want the helper to return a text that is empty when everything is shown and otherwise gives the reason. The call sites can then use `QTRY_COMPARE` against `QString()`, which keeps the retrying behaviour and prints the actual text on failure. I could keep the `bool` and call `qWarning` inside the helper, but the helper is polled while the layout settles, so passing runs would print warnings about states that are only temporary. `QTRY_VERIFY2` with a separate description would mean a second function that repeats the same conditions and could drift away from them.

The geometry part is needed in three situations: a widget inside a parent, a widget on the free area, and the window frame on the free area. I therefore put it in a small function, `overhang`, which takes the inner and the outer rectangle. It first asks `outer.contains(inner)`, the same question as today, and only when the answer is no does it work out the distance past each edge. The verdict thus still belongs to `QRect::contains`, and the four numbers merely describe it. `hiddenPart` then takes the place of `fullyShown` and uses `overhang` for both of its rectangle checks.

Take a child of 300 × 48 placed at (0, 4) in a plain `QWidget` named `posBar` that is also 300 × 48. At present `parent->rect().contains(inParent)` is false, and the test reports only that `fullyShown(checkout, available)` is false. With the new helper the actual value reads `cut off by QWidget "posBar": left 0, top 0, right 0, bottom 4`. That points straight at the container and says how much height is lacking.

For the window, take a free area of 1366 × 720 and a frame with the same top left corner and width but a height of 750. Today the check simply fails. `overhang` gives `left 0, top 0, right 0, bottom 30`, so it is clear that the height is wrong and not the position. When the frame lies within the free area, the result is an empty `QString` and the comparison passes, just as `contains` passes now.

A few edge cases need care. `findChild` may return null for `checkout`, so the null test has to come first, and it gets a text of its own instead of sharing one with invisibility. `QRect::contains` also refuses an empty inner rectangle, in which case all four distances can be 0. The returned text is still not empty then, so the check still fails. A parent without an object name shows empty quotes, but its class name from `metaObject()` is still there. The parent loop keeps its order, so the text names the innermost parent that cuts the widget off.

All six call sites have to change together, because leaving one on the old form would keep a silent failure in the same test. The tab bar and CHECKOUT are each checked twice, and so is the frame, at the maximised size and at the least size. No additional case is needed, since the existing rows run the new helpers on their passing path, and the conditions for passing are the same as before. The failure texts can be checked by hand by temporarily passing a smaller `available`.

@@ -53,18 +53,36 @@
         return nullptr;
     }
 
-    // The whole of `widget` is shown: no parent cuts it off, and it lies on
-    // the screen's free area.
-    static bool fullyShown(QWidget *widget, const QRect &available)
-    {
-        if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
-            return false;
+    // How many pixels `inner` goes over each edge of `outer`; empty when it
+    // lies within.
+    static QString overhang(const QRect &inner, const QRect &outer)
+    {
+        if (outer.contains(inner))
+            return QString();
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(qMax(0, outer.left() - inner.left()))
+            .arg(qMax(0, outer.top() - inner.top()))
+            .arg(qMax(0, inner.right() - outer.right()))
+            .arg(qMax(0, inner.bottom() - outer.bottom()));
+    }
+
+    // Why `widget` is not shown whole: it is missing or hidden, a parent cuts
+    // it off, or it leaves the screen's free area. Empty when it is whole.
+    static QString hiddenPart(QWidget *widget, const QRect &available)
+    {
+        if (!widget)
+            return QStringLiteral("no such widget");
+        if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+            return QStringLiteral("not visible or without a size");
         for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
             const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-            if (!parent->rect().contains(inParent))
-                return false;
+            const QString cut = overhang(inParent, parent->rect());
+            if (!cut.isEmpty())
+                return QStringLiteral("cut off by %1 \"%2\": %3")
+                    .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName(), cut);
         }
-        return available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        const QString over = overhang(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), available);
+        return over.isEmpty() ? QString() : QStringLiteral("off the free area: %1").arg(over);
     }
 
 private Q_SLOTS:
@@ -151,15 +169,15 @@
         const QSize least = m_window->minimumSize();
         // The least size must itself fit within the laptop's free area of 1366 × 720.
         QVERIFY(least.width() <= available.width() && least.height() <= available.height());
-        QTRY_VERIFY(available.contains(m_window->frameGeometry()));
+        QTRY_COMPARE(overhang(m_window->frameGeometry(), available), QString());
 
         auto *home = qobject_cast<HomeScreen *>(MyNavigator::current());
         QVERIFY(home);
         // The sale tab must exist before its CHECKOUT button is looked up.
         QTRY_VERIFY(home->findChild<CartScreen *>());
         auto *checkout = home->findChild<QPushButton *>(QStringLiteral("checkoutButton"));
-        QTRY_VERIFY(fullyShown(home->tabBar(), available));
-        QTRY_VERIFY(fullyShown(checkout, available));
+        QTRY_COMPARE(hiddenPart(home->tabBar(), available), QString());
+        QTRY_COMPARE(hiddenPart(checkout, available), QString());
 
         // Restored to its least size, nothing is cut off either.
         m_window->showNormal();
@@ -167,9 +185,9 @@
         // layout allows.
         m_window->resize(least);
         QTRY_COMPARE(m_window->size(), least);
-        QTRY_VERIFY(available.contains(m_window->frameGeometry()));
-        QTRY_VERIFY(fullyShown(home->tabBar(), available));
-        QTRY_VERIFY(fullyShown(checkout, available));
+        QTRY_COMPARE(overhang(m_window->frameGeometry(), available), QString());
+        QTRY_COMPARE(hiddenPart(home->tabBar(), available), QString());
+        QTRY_COMPARE(hiddenPart(checkout, available), QString());
         // The layout asks for no more than that.
         QVERIFY(m_window->minimumSizeHint().height() <= least.height());
 
